Opening a store file while another process is at work on it goes wrong in two ways. When two processes start on a new file together, the one that comes second can fail because the first has just created the table, and the logged message then says nothing about the cause. When a read-only open finds the file locked, it reads around the lock and may call a healthy file broken. The second process should simply use the table, a failed set-up should keep its real error message, and a locked file should be reported as failed.

There are two places where opening a store file misjudges what another process is doing, and both come from acting on something that is no longer true or was never established. I want to handle them together, because they answer the same question: what may an open conclude about a file that somebody else is using?

The first place is `setUp`. It receives `hasTable` from the check that `openForWriting` runs before it, and that check holds no write lock. `setUp` then takes the lock with `BEGIN IMMEDIATE` and runs `kTableSql` if `hasTable` is false. Between the check and the lock, another process can create the very same table and commit it.

Take two processes, A and B, that open the same new path. Both checks see an empty schema, so both have `hasTable` false. A takes the lock first, creates `kv` and commits. B then gets the lock and still believes there is no table, so its `CREATE TABLE` fails with `SQLITE_ERROR`, which is code 1. B ends up with `Outcome::Failed` although the file is now exactly what B needs.

The message makes it worse. After the failure `setUp` runs `ROLLBACK`, and only then does `openForWriting` call `sqlite3_errmsg`. That function describes the most recent call on the connection, so a successful rollback turns the text into "not an error". The log line that `Result::message` is meant for would therefore say that nothing is wrong. This applies to any failure of the `CREATE TABLE` or the `COMMIT`, not just to the race.

For the race, the decision has to be made while the lock is held. When the earlier check found no table, `setUp` reads the schema again after `BEGIN IMMEDIATE`, and creates the table only if it is still absent. In the example, B now finds `kv` together with its key index, skips the creation, commits an empty transaction and carries on to prepare its statements. When the earlier check did find the table, `setUp` does not read the schema again, so the ordinary open of an existing store does no extra work.

A shorter answer would be `CREATE TABLE IF NOT EXISTS`. It would get B past the error, but it would also accept any table that happens to be called `kv`, whatever its columns are. The schema check compares the stored statement with `kTableSql` and insists on the key index, and I do not want a weaker rule for the one case where the file changed a moment ago. Reading the schema with the same code keeps a single definition of what a store file looks like.

That code currently sits in the second half of `check`, behind the integrity check. Calling the whole of `check` under the lock would repeat the integrity check for no benefit, since the question is only whether the table exists. So the schema part becomes a function of its own in the anonymous namespace, `checkSchema`, which takes the connection as a parameter. The class declaration does not have to change for that. `check` ends by returning its result, and the comparisons and the return codes are the same as before, while a plain `SQLITE_CORRUPT` from SQLite itself now gets a reason text as well.

The second reading can also turn up something unexpected, such as a table of another program. `checkSchema` answers `SQLITE_CORRUPT` in that case, but I do not want `openForWriting` to return `Broken` from there. The header says that `Store` moves a broken file aside, and doing that to a file another process has written within the last moments is too drastic. `setUp` therefore returns `SQLITE_SCHEMA`, and `openForWriting` reports `Failed` with the text "it changed while it was being opened". The next open runs the full check on a settled file and can judge it properly. Using a SQLite code as a signal between the two functions follows what `SQLITE_CANTOPEN` already does for the write-ahead log.

For the lost message, I considered saving the text before the rollback, but `setUp` returns only an `int` and has nowhere to put it. The simpler way is not to roll back at all. Every failure of `setUp` makes `openForWriting` return a result without the database, so the `StoreDatabase` is destroyed and its connection closed. Closing a SQLite connection rolls back an open transaction. The error of the failing statement is then still the latest one when `sqlite3_errmsg` is called.

The second place is `openForReading`. It tries a normal read-only open, and on any `Failed` outcome it opens the file again with `immutable=1`. The comment there gives the purpose: the side files of the write-ahead log may be impossible to open or make. However, `Failed` also covers a lock that outlasted the busy timeout. In that case somebody is probably changing the file right now, which is the opposite of what `immutable=1` promises to SQLite.

Suppose another process holds an exclusive lock on a file in rollback-journal mode and is halfway through writing its pages. The normal open fails with `SQLITE_BUSY`, code 5. Today the immutable open then ignores the lock and checks a half-written file. If the check finds an inconsistency, the caller receives `Broken` for a file that is perfectly sound once the writer finishes. If the check passes, the caller gets a connection whose later reads can mix old and new pages. With the new condition the caller receives the first result, `Failed` with code 5 and the message of the normal open.

This is a visible change for a caller that used to get an open database in the lucky case. I think it is the right one, because `Failed` is documented as saying nothing about the contents, and that is all we know about a locked file. An alternative would be to keep the immutable read and discard only a `Broken` verdict, but then the mixed reads would remain. `Store` calls `openForReading` and already has to cope with `Failed`, since that outcome exists today; how it retries after one still has to be checked. I exclude only the busy code, so failures of other kinds still reach the immutable open.

Both functions need to recognise a busy result, and the codes may be extended ones such as `SQLITE_BUSY_RECOVERY`. `openForWriting` already masks the code with `0xff` for this. I move that comparison into a small `isBusy` next to `isDamage`, so that the write path and the read path use the same rule.

A test for the lock can hold `BEGIN EXCLUSIVE` from a second raw connection on a rollback-journal file, and expect `openForReading` to give `Failed` with a primary code of `SQLITE_BUSY`. After the lock is released, the same call should give `Open` and the stored values. The creation race is harder to hit from outside, because the window lies inside `openForWriting`. Two processes opening a fresh path in a loop can exercise it, and the property to pin down is that no open fails with `SQLITE_ERROR`. A busy failure remains legitimate there, because the other process may really be holding the lock.

@@ -37,6 +37,9 @@
     const int primary = code & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
+
+// Another connection holds a lock that outlasted the busy timeout.
+bool isBusy(int code) { return (code & 0xff) == SQLITE_BUSY; }
 
 std::string columnText(sqlite3_stmt* s, int column) {
     const unsigned char* text = sqlite3_column_text(s, column);
@@ -72,6 +75,41 @@
 private:
     sqlite3_stmt* s_;
 };
+
+// Reads the schema as the connection sees it now. SQLITE_OK when it is a store file's or
+// empty, `hasTable` telling which; SQLITE_CORRUPT with `reason` when it is another one or
+// damaged; else the error that kept it from being read.
+int checkSchema(sqlite3* db, std::string& reason, bool& hasTable) {
+    hasTable = false;
+    bool hasIndex = false;
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT type, name, sql FROM sqlite_master", -1, &s, nullptr);
+    while (rc == SQLITE_OK && (rc = sqlite3_step(s)) == SQLITE_ROW) {
+        const std::string type = columnText(s, 0), name = columnText(s, 1);
+        const bool noSql = sqlite3_column_type(s, 2) == SQLITE_NULL;
+        if (type == "table" && name == "kv" && columnText(s, 2) == kTableSql) {
+            hasTable = true;
+        } else if (type == "index" && name == kKeyIndex && noSql) {
+            hasIndex = true;
+        } else {
+            reason = "another schema (" + type + " " + name + ")";
+            rc = SQLITE_CORRUPT;
+        }
+        if (rc == SQLITE_ROW) rc = SQLITE_OK;
+    }
+    sqlite3_finalize(s);
+    if (rc == SQLITE_CORRUPT && !reason.empty()) return rc;
+    if (isDamage(rc)) {
+        reason = sqlite3_errstr(rc);
+        return SQLITE_CORRUPT;
+    }
+    if (rc != SQLITE_DONE) return rc;
+    if (hasTable != hasIndex) {
+        reason = "another schema (kv without its key index)";
+        return SQLITE_CORRUPT;
+    }
+    return SQLITE_OK;
+}
 
 }  // namespace
 
@@ -123,34 +161,7 @@
         return SQLITE_CORRUPT;
     }
 
-    s = nullptr;
-    rc = sqlite3_prepare_v2(db_, "SELECT type, name, sql FROM sqlite_master", -1, &s, nullptr);
-    bool hasIndex = false;
-    while (rc == SQLITE_OK && (rc = sqlite3_step(s)) == SQLITE_ROW) {
-        const std::string type = columnText(s, 0), name = columnText(s, 1);
-        const bool noSql = sqlite3_column_type(s, 2) == SQLITE_NULL;
-        if (type == "table" && name == "kv" && columnText(s, 2) == kTableSql) {
-            hasTable = true;
-        } else if (type == "index" && name == kKeyIndex && noSql) {
-            hasIndex = true;
-        } else {
-            reason = "another schema (" + type + " " + name + ")";
-            rc = SQLITE_CORRUPT;
-        }
-        if (rc == SQLITE_ROW) rc = SQLITE_OK;
-    }
-    sqlite3_finalize(s);
-    if (rc == SQLITE_CORRUPT) return rc;
-    if (isDamage(rc)) {
-        reason = sqlite3_errstr(rc);
-        return SQLITE_CORRUPT;
-    }
-    if (rc != SQLITE_DONE) return rc;
-    if (hasTable != hasIndex) {
-        reason = "another schema (kv without its key index)";
-        return SQLITE_CORRUPT;
-    }
-    return SQLITE_OK;
+    return checkSchema(db_, reason, hasTable);
 }
 
 int StoreDatabase::setUp(bool hasTable) {
@@ -167,9 +178,17 @@
     if ((rc = exec("PRAGMA synchronous=FULL")) != SQLITE_OK) return rc;
     // Taking the write lock now finds another process holding it before any setter does.
     if ((rc = exec("BEGIN IMMEDIATE")) != SQLITE_OK) return rc;
-    if (!hasTable) rc = exec(kTableSql);
+    if (!hasTable) {
+        // The check ran without the lock, so another process may have made the table since.
+        // Anything else that has appeared is for the next open to judge.
+        std::string reason;
+        rc = checkSchema(db_, reason, hasTable);
+        if (rc == SQLITE_CORRUPT) return SQLITE_SCHEMA;
+        if (rc == SQLITE_OK && !hasTable) rc = exec(kTableSql);
+    }
     if (rc == SQLITE_OK) rc = exec("COMMIT");
-    if (rc != SQLITE_OK) exec("ROLLBACK");
+    // No ROLLBACK after a failure: it would replace the error message the caller is about
+    // to read, and closing the connection, which follows, rolls back as well.
     return rc;
 }
 
@@ -186,7 +205,8 @@
     if (rc == SQLITE_CORRUPT) return d->finish(Outcome::Broken, rc, reason);
     if (rc != SQLITE_OK) return d->finish(Outcome::Failed, rc, sqlite3_errmsg(d->db_));
     rc = d->setUp(hasTable);
-    if ((rc & 0xff) == SQLITE_BUSY) return d->finish(Outcome::Failed, rc, "it is in use by another process");
+    if (isBusy(rc)) return d->finish(Outcome::Failed, rc, "it is in use by another process");
+    if (rc == SQLITE_SCHEMA) return d->finish(Outcome::Failed, rc, "it changed while it was being opened");
     if (rc == SQLITE_CANTOPEN) return d->finish(Outcome::Failed, rc, "its write-ahead log cannot be made");
     if (rc != SQLITE_OK) return d->finish(Outcome::Failed, rc, sqlite3_errmsg(d->db_));
     for (auto [sql, statement] : {std::pair{kGetSql, &d->get_}, {kSetSql, &d->set_}, {kRemoveSql, &d->remove_}}) {
@@ -223,6 +243,9 @@
 StoreDatabase::Result StoreDatabase::openForReading(const std::string& path) {
     Result r = openReadOnly(path, false);
     if (r.outcome != Outcome::Failed) return r;
+    // A locked file is probably being changed right now. Read around the lock, it could
+    // look damaged or mix old pages with new ones.
+    if (isBusy(r.code)) return r;
     // Reading a database in write-ahead-log mode needs its side files; where they cannot
     // be opened or made, the main file alone is read as a file nobody changes.
     Result immutable = openReadOnly("file:" + uriPath(path) + "?immutable=1", true);
